An Info.plist is XML, so a bundle whose program is called `Paint & Draw` has to spell that name `Paint &amp; Draw`. Today the name is taken exactly as it is spelled in the file, so it does not match the program on disk. If Contents/MacOS holds several programs, the bundle then resolves to nothing runnable. Please make `bundle_executable_name` return the name that the plist means, for the five predefined XML entities and for decimal and hexadecimal character references. Names with a bare `&` or an unknown reference must keep working as they do now.

`bundle_executable_name` finds the text between `<string>` and `</string>`, trims it and returns it if it contains neither a slash nor two consecutive dots. Nothing translates from XML spelling to the characters that the spelling stands for. A correct plist cannot contain a raw `&` in that text, so any program with an ampersand in its name is necessarily written in a form that differs from its file name. Numeric references such as `&#233;` have the same problem, although a plist needs them less often.

Take a bundle whose plist has `<string>Paint &amp; Draw</string>` and whose Contents/MacOS holds `Paint & Draw` and a helper program. The present lines return `Paint &amp; Draw`, and no file has that name. By the comment at the top, the listing of Contents/MacOS is used next. With two candidates the listing does not settle on one program, so the given `.app` path comes back. With decoding, the function returns `Paint & Draw` and the name matches the file. The loss is easy to overlook, because a bundle with a single program is still rescued by the listing.

The best place for the fix is where the name is extracted. `resolve_executable` is used for launching, for the library and its import, and for the service, so all of them benefit without changing how they call it. Trying both spellings against the disk would be an alternative, but `bundle_executable_name` would then still return text that is not the program's name. A full XML parser would be far too much for one value, and the existing comment deliberately describes a plain text search. I keep that search and decode only the references inside the name it finds.

Two small helpers in the anonymous namespace are enough. `referenced_character` takes what stands between `&` and `;` and returns the character as UTF-8, or an empty string when it does not recognise the reference. `decode_references` walks the text and replaces what the first helper recognises. The named set is the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other names would need a DTD to define them, so they count as unknown.

For numbers I use `std::from_chars` with base 10, or base 16 after a lowercase `x`, and I require it to consume every digit. It reports an error for an empty string and for a value that does not fit in 32 bits, so neither case needs its own check. `U8_APPEND` from ICU then encodes the code point. It sets its error flag for surrogates and for values above U+10FFFF. The text helpers already depend on the same ICU header, so this adds no new library. As an example, `Caf&#233;` and `Caf&#xE9;` both become `Café`, with the last letter encoded as the bytes C3 A9, whereas today each comes back as spelled. I also refuse code point zero, because a NUL cannot be part of a file name.

Text that is not a known reference has to survive unchanged. A careless author may write `<string>R&D</string>`, which is invalid XML, but today it yields `R&D` and finds a file of that name. When no terminating `;` follows, or the reference is unknown, `decode_references` emits the `&` itself and continues with the next character. `R&D` therefore stays `R&D`, and `&foo;` stays `&foo;`. Returning an empty name for such input would be stricter, but it would break bundles that resolve now.

Decoding must happen in a single pass. `&amp;lt;` means the literal text `&lt;`, and a chain of global replacements that handled `&amp;` first would wrongly turn it into `<`. The walk never rescans its own output, so this cannot happen. The search for the end of a reference also stops at the next `&`, since a reference cannot contain one. This keeps the work proportional to the length of the text even when it contains many bare ampersands.

The order relative to the neighbouring steps matters too. I trim first and decode afterwards, so white space around the tag content is dropped as before, while a space written as `&#32;` stays part of the name. The check for `/` and `..` stays after decoding and looks at the real characters. `a&#47;b` therefore becomes `a/b` and gives an empty name, just as a plain `a/b` does.

One result changes for an odd bundle. If a file on disk is literally called `A&amp;B` and the plist also says `A&amp;B`, the two match today, but the decoded name is `A&B` and no longer does. The plist is wrong in that case, because XML would require `A&amp;amp;B`, and a lone program is still found through the listing. I accept that, since honouring both readings would make the function's result ambiguous.

Tests should cover each of the five entities, the decimal and hexadecimal forms of one non-ASCII letter, and `&amp;lt;` for the single pass. They should pin down that `R&D`, `&foo;`, `&#0;` and `&#xD800;` come back as written, and that `a&#47;b` gives an empty name. One test of `resolve_executable` should use a bundle with two programs, the named one containing an ampersand, because a bundle with a single program would pass even without decoding.

@@ -1,16 +1,23 @@
 /*
  * Turns the path of a ".app" folder into the path of the program inside it. The name in Info.plist
- * is tried first, and a listing of Contents/MacOS is used when that name is missing or unusable.
+ * is tried first, its XML character references decoded, and a listing of Contents/MacOS is used
+ * when that name is missing or unusable.
  * Both ways accept only regular files that `within` admits. If neither settles on one program, the
  * given path comes back, so callers must test the result themselves.
  */
 #include "launcher_bundle.hpp"
 
+#include <unicode/utf8.h>
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files.hpp"
 #include "text.hpp"
@@ -33,6 +40,55 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The character that an XML reference stands for, as UTF-8, given what is between its '&' and ';'.
+// Empty when that is neither a predefined entity nor the number of a character.
+std::string referenced_character(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kEntities) {
+    if (ref == entity) return std::string(1, character);
+  }
+  if (ref.empty() || ref.front() != '#') return {};
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && ref.front() == 'x') {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+  // No file name holds a NUL.
+  if (error != std::errc{} || stop != end || code == 0) return {};
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  bool failed = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, code, failed);
+  if (failed) return {};
+  return std::string(bytes, bytes + length);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A bare '&' or an unknown reference stays as
+// written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    const auto end = s.find_first_of("&;", 1);
+    std::string character;
+    if (end != std::string_view::npos && s[end] == ';') {
+      character = referenced_character(s.substr(1, end - 1));
+    }
+    const bool known = !character.empty();
+    out += known ? character : "&";
+    s.remove_prefix(known ? end + 1 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string bundle_executable_name(std::string_view plist) {
@@ -40,7 +96,8 @@
   static constexpr std::string_view kOpen = "<string>";
   static constexpr std::string_view kClose = "</string>";
   // A plain text search, not an XML parse: the first <string> after the key supplies the name,
-  // whatever stands between them.
+  // whatever stands between them. Of XML's own rules, only the character references inside the
+  // name are honoured.
   auto key = plist.find(kKey);
   if (key == std::string_view::npos) return {};
   auto open = plist.find(kOpen, key + kKey.size());
@@ -48,8 +105,9 @@
   auto start = open + kOpen.size();
   auto close = plist.find(kClose, start);
   if (close == std::string_view::npos) return {};
-  std::string name = text::trim_ws(plist.substr(start, close - start));
-  // A name that climbs out of the MacOS folder is no name.
+  // Trimmed first, so white space spelled as a reference stays part of the name.
+  std::string name = decode_references(text::trim_ws(plist.substr(start, close - start)));
+  // A name that climbs out of the MacOS folder is no name, however its characters are spelled.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
   return name;
 }
